The assignment tests check that texts go to a contour, and separately that a star text already filed under a contour gives its name. Nothing here checks the two together, so a star text could be attached to the right circle and its contour still carry the wrong name in the remark. The remark written directly from a text record with PutKonturName is not checked here either, nor is the "NoName" case for a missing record. Please cover these cases, with circles that differ in y as well as x, and keep the existing checks.

The name test places its two texts straight into $K01 and $K02 with Add and then reads the remark through GetKonturName. That pins the format, the first word and the limit of 32 characters, but the contour is handed to the record by the test itself. The keyword test does the opposite: after HolesAndTechno it compares each text's kontur with the expected one, checks the tie's len and G92Mode, and never asks for a name. The step between them, where an attached star text becomes the name of its contour, has no check in either test.

That step matters because the name is what a person reads in the program. If the attached text were not found again under its contour, both tests would still pass. A case that starts with texts of no contour, runs HolesAndTechno and then asks for the remark closes that gap without involving a whole drawing.

For the layout I want three feed-point circles that are not on one line: $K01 at (0, 0), $K02 at (0, 20) and $K03 at (-20, 0). The text "Q *upper plate" at (1, 16) is about 4.1 from $K02 and about 16.0 from $K01, so it belongs to $K02. Measured by x alone, those two circles would tie at 1, so this text also shows that y counts. The texts at (-17, 3) and (2, -3) lie about 4.2 from $K03 and about 3.6 from $K01, far from any tie. Their order in the table is $K03, $K02, $K01, the reverse of the circles, so pairing texts and contours by position cannot pass by luck.

With these inputs the expected remarks are " (left)", " (upper)" and " (origin)". The second one also repeats the first-word rule on an attached text, since "plate" must not appear. I stay with the "Q *" form, as the point here is the path from text to name and not which words count as technology. I check kontur before the name, so a failure tells whether the attachment or the lookup went wrong, and each message carries the text concerned.

PutKonturName is declared beside GetKonturName as writing the same remark from a text record, with "NoName" for -1. The name test is the natural place to pin that. For "Q1_A *Stempel links" GetKonturName gives " (Stempel)" today, and asking by the record's number has to give the same string. For the 36-character name both ways have to stop after "012345". This needs the record numbers, which Add already returns and the name test currently discards.

For -1 I only require that the output contains "NoName". The declaration promises that word, and I would rather not fix the blank and brackets around it from a guess. I also leave open what GetKonturName writes for a contour without a star text, because that would have to be checked in the writer first.

Each remark check currently spells out a Written call with a lambda around GetKonturName. With the new checks that wrapping would appear several more times, twice inside a loop, and would hide the values being compared. Two small static helpers, one by contour and one by text record, keep each check to a single readable comparison. I considered extending the existing table of keyword texts with a name column instead, but some of its rows expect "info" or an empty contour, where a name has no meaning. A separate test keeps both tables plain.

The two existing remark checks keep their exact expected strings and only go through the helper, and the GetKonturName call with a null stream stays as it is. The helpers return std::string, so the file should include <string> itself. No program code has to change, since these cases describe behaviour the declarations and the present checks already promise.

@@ -2,6 +2,8 @@
 // attached to the nearest circle's contour or left as directives, and the drawn
 // contour names in remarks.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "support/table_rows.h"
 #include "run/run.h"
@@ -12,6 +14,14 @@
   SetDevSyntax(TestRun(), "no-such-device.SYN");
   ClearElements(TestRun());
   for (int i = 0; i < 7; ++i) AddElement(TestRun(), etDELETE, "reserved");
+}
+
+// The remark with the drawn name of contour k, and the one from text record textElem (-1: none).
+static std::string NameOf(const char* k) {
+  return Written([k](FILE* f) { GetKonturName(TestRun(), k, f); });
+}
+static std::string NameFrom(long textElem) {
+  return Written([textElem](FILE* f) { PutKonturName(TestRun(), textElem, f); });
 }
 
 // A circle (r > 0) or a text record of contour k.
@@ -56,13 +66,39 @@
   EXPECT_EQ(TestRun().cfg.ktechno.G92Mode, 1);
 }
 
+// A star text names the contour it was attached to, whatever its place in the table.
+TEST(AssignTexts, StarTextsNameTheContoursTheyGoTo) {
+  ConsoleCapture cap;
+  Fresh();
+  Add("$K01", 0, 0, 0.5f, gtFeedPoint);
+  Add("$K02", 0, 20, 0.5f, gtFeedPoint);
+  Add("$K03", -20, 0, 0.5f, gtFeedPoint);
+  struct { float x, y; const char* text; const char* kontur; const char* name; } texts[] = {
+      {-17, 3, "Q *left", "$K03", " (left)"}, {1, 16, "Q *upper plate", "$K02", " (upper)"},
+      {2, -3, "Q *origin", "$K01", " (origin)"}};
+  long first = TestRun().eldsCounter;
+  for (const auto& t : texts) Add("", t.x, t.y, 0, t.text);
+  TestRun().gKonturCounter = 3;
+  HolesAndTechno(TestRun());
+  for (const auto& t : texts) {
+    long elem = first + (&t - texts);
+    EXPECT_STREQ(TestRun().elds[elem].kontur, t.kontur) << t.text;
+    EXPECT_EQ(NameOf(t.kontur), t.name) << t.text;
+    EXPECT_EQ(NameFrom(elem), t.name) << t.text;
+  }
+}
+
 // Star names in the programs: die plate and nc_program_test; here the first word only, at most 32 characters.
 TEST(AssignNames, StarTextNamesTheContour) {
   ConsoleCapture cap;
   Fresh();
-  Add("$K01", 0, 0, 0, "Q1_A *Stempel links");
-  Add("$K02", 0, 0, 0, "*ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789");
-  EXPECT_EQ(Written([](FILE* f) { GetKonturName(TestRun(), "$K01", f); }), " (Stempel)");
-  EXPECT_EQ(Written([](FILE* f) { GetKonturName(TestRun(), "$K02", f); }), " (ABCDEFGHIJKLMNOPQRSTUVWXYZ012345)");
+  long shortName = Add("$K01", 0, 0, 0, "Q1_A *Stempel links");
+  long longName = Add("$K02", 0, 0, 0, "*ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789");
+  EXPECT_EQ(NameOf("$K01"), " (Stempel)");
+  EXPECT_EQ(NameOf("$K02"), " (ABCDEFGHIJKLMNOPQRSTUVWXYZ012345)");
+  // The text record itself gives the same remark; without a record it says so.
+  EXPECT_EQ(NameFrom(shortName), NameOf("$K01"));
+  EXPECT_EQ(NameFrom(longName), NameOf("$K02"));
+  EXPECT_TRUE(Has(NameFrom(-1), "NoName"));
   GetKonturName(TestRun(), "$K01", nullptr);
 }
